A sprite's box in its render world is worked out when the sprite starts and again only when its placement's transform changes. If the current image, the scale or the use of the shape changes while the object stands still, the box keeps its old size. Culling and picking then work from a box smaller than the sprite, so a sprite can vanish at the screen edge or miss clicks. While a sprite with a placement is being drawn, its box should come to cover its current area. The box may stay larger than needed until the next transform change.

The box of a sprite is made in `updateBounds`, and the present code reaches that function from two places in `start`: the handler connected to `m_transformChanged`, and one direct call for the first box. Both depend on the placement. The area that goes into the box, however, depends on more than the placement. It is built from the current image's rectangle and registration point, from `m_useShape` and the shape, and from `m_scale`.

Those inputs change without any transform event. The sprite source swaps `m_current` as an animation plays, `setScale` only stores its value, and `useShape` is a plain member. For an object that moves all the time this hardly matters, because the next move repairs the box. For an object that stands still while it animates or is scaled up, the box stays at whatever it was when the object last moved.

Take an image with left and top 0, right and bottom 32, registration (16, 16), scale 1 and a placement translated to (100, 50). The area is (-16, -16, 16, 16) and the box is (84, 34, 116, 66). Now the source switches to an image of 128 by 128 with registration (64, 64), and the object does not move. The area is now (-64, -64, 64, 64), which the placement puts at (36, -14, 164, 114), yet the renderable still carries the small box. The render tree files by the centre and size of the box, so a query near the outer part of the larger image can miss the sprite, both for culling and for picking.

The natural moment to notice the change is the draw callback that `start` binds to `m_renderable.m_draw`. It runs for every sprite the world shows, after the image and scale of that frame are settled. `WoGraphical::markPending` queues a renderable to be refiled before the next render, so queueing from inside a draw callback should not disturb the traversal under way. The corrected box therefore takes effect one frame later, which is acceptable for a structure whose queries are coarse anyway.

The simplest version would call `updateBounds` on every draw. I reject it because every visible sprite would be refiled every frame. That costs time, and it also moves each renderable to the end of its cell. Renderables of the same layer compare as equal in draw order, so their order probably depends on where they sit in the cell, and constant refiling could make overlapping sprites swap places.

Refiling whenever the area differs from the last one has a milder form of the same flaw, since an idle animation with frames of different sizes would refile at every frame change. So I let the box only grow between transform changes. The draw callback compares the current area with the area the box was made from, and does something only when the current one reaches beyond it. It then files the union of the two. After one pass through an animation the box covers all the frames that were drawn, and the refiling stops.

The price is a box that can be larger than the sprite for a while. In the example, going back to the 32-pixel image leaves the box at (36, -14, 164, 114) until the placement's transform changes, when the handler fits it to the current image again. An oversized box costs at most some extra candidates in a query. `WoGraphical` still asks `containsPoint` before it accepts a picked sprite, so a click does not land on empty space because of it.

The remembered area has to live somewhere, and it must be shared by the draw callback and the transform handler. If only the draw callback kept it, the handler could refit the box to a small image while the callback still believed in a large one, and later growth would go unnoticed. A `std::shared_ptr<Rect>` captured by both lambdas solves this without a new class member. It holds no reference to the object, so it adds nothing to the ownership cycle that `onKill` has to break.

The area calculation moves into a helper that `updateBounds`, the handler and the draw callback all use, so there is one definition of what the sprite takes up. It keeps the present rules: the fallback rectangle for a missing or empty shape, the registration offset for images, and the scale applied before the transform. The four-corner merge and the `markPending` call go into a second helper, because the grown box is filed from a rectangle other than the current area. A move now computes the area twice, which is a small sum for an image and probably also cheap for typical shapes.

Negative scales need care. With left 0, right 32, registration x 8 and x scale 1, the area runs from -8 to 24. At x scale -1 the products are 8 and -24, so `x0` ends up greater than `x1`. The present code gets away with this because it merges transformed corners, but a comparison of edges would see neither 8 below -8 nor -24 above 24, and would miss the change. The helper swaps such edges, giving -24 to 8, and the merged area becomes -24 to 24. Since the set of four corners is unchanged by the swap, `updateBounds` yields the same box as today for a mirrored sprite.

A missing image is the other case to get right. `updateBounds` leaves the old box alone without an image, and that stays so. The handler, however, then records an empty area, because the kept box belongs to an earlier transform. When an image is present at a later draw, any ordinary area reaches beyond the empty rectangle, so the box is filed at the current transform. The same path serves a sprite that starts without an image: it has no box yet, the render tree puts such a renderable in the single cell of level 0, and its first draw with an image gives it a proper box.

There is a limit I accept. A sprite that grows while its old box lies entirely outside what the world queries is not drawn, so it gets no chance to correct itself until it is drawn or its transform changes. Closing that would need a signal from the sprite source and from the scale setter, which is a wider change. The coarse cell queries soften it, since sprites somewhat beyond the screen edge are probably drawn too. A sprite without a placement is left as it is, because `start` gives it no box either.

Coordinates that are not numbers should not cause endless refiling. The test for growth is written as four strict comparisons joined by or, and each of them is false when a NaN is involved. Such a sprite therefore queues nothing from the draw callback, and the handler treats it as it does now.

Tests should go through the renderable's draw callback, not through `draw` directly, because the check sits in the callback. One should swap in the larger image without moving the object, run the callback and expect (36, -14, 164, 114), then swap back and expect the same box, and then set a new transform and expect a tight one. Others should cover a change of `setScale`, a switch to a negative scale with an off-centre registration, and an image that arrives after the object has moved without one. It is also worth pinning that a draw with nothing changed queues no refile.

@@ -2,9 +2,10 @@
  * Draws a sprite's current image as one quad and keeps that quad's world-space box current in its
  * render world. start binds the renderable's callbacks, ties updateBounds to the placement's
  * transform-changed event, and files the renderable. updateBounds turns the image or shape
- * rectangle into an axis-aligned box and marks it pending. draw writes four vertices into the
- * batch of the image's texture. containsPoint maps a point back to image pixels and tests the
- * alpha mask.
+ * rectangle into an axis-aligned box and marks it pending. Between transform changes the draw
+ * callback enlarges the box when the image, the scale or the shape has outgrown it. draw writes
+ * four vertices into the batch of the image's texture. containsPoint maps a point back to image
+ * pixels and tests the alpha mask.
  */
 #include "render/CoSpriteRender.h"
 
@@ -19,61 +20,24 @@
 #include "render/WoGraphical.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The box of a shape without points, or of an object whose shape cannot be asked.
 const Rect kShapeFallbackBounds(-10, -10, 10, 10);
 
-// A cursor object's own sprite stays invisible: the hardware pointer is the one shown.
-void hideCursorSprite(InputOwner* owner)
-{
-    if (auto* sprite = componentOf<CoSpriteRender>(dynamic_cast<GameObject*>(owner)))
-        sprite->m_colorScale = Vec4{0, 0, 0, 0};
-}
-
-// Runs while this file's statics are initialised, so the hider is registered once, before any
-// sprite exists.
-const bool s_cursorHiderRegistered = [] {
-    setCursorSpriteHider(&hideCursorSprite);
-    return true;
-}();
-
-} // namespace
-
-void CoSpriteRender::start(int phase)
-{
-    m_renderable.m_owner = m_owner;
-    m_renderable.m_draw = [this] { draw(); };
-    m_renderable.m_onWorldGone = [this] { onKill(); };
-    if (m_placement) {
-        m_boundsHandler = m_placement->m_transformChanged.connect(
-            m_owner, [this](const Mat3& transform) { return updateBounds(transform); });
-        // The event fires only on later changes, so the first box is worked out here.
-        updateBounds(m_placement->m_transform);
-    }
-    if (Env* e = env())
-        e->getWoGraphical(m_placement ? m_placement->m_spaceName : std::string("default"))->addRenderable(&m_renderable);
-}
-
-void CoSpriteRender::onKill()
-{
-    // The event drops the handler when it next fires; until then it must not hold the object.
-    if (m_boundsHandler)
-        m_boundsHandler->m_owner = nullptr;
-    // Cleared so that a later onKill finds no handler to touch.
-    m_boundsHandler = nullptr;
-}
-
-bool CoSpriteRender::updateBounds(const Mat3& m)
-{
-    Sprite* image = m_spriteSource ? m_spriteSource->currentImage() : nullptr;
-    // Without an image the renderable keeps its previous box.
+// The area the sprite takes up in its placement's frame, scale included; the empty rectangle
+// without an image.
+Rect currentArea(const CoSpriteRender& sprite)
+{
+    const Sprite* image = sprite.m_spriteSource ? sprite.m_spriteSource->currentImage() : nullptr;
     if (!image)
-        return false;
+        return Rect::empty();
     Rect r;
-    if (m_useShape) {
-        Shape* shape = m_shapeSource ? m_shapeSource->shape() : nullptr;
+    if (sprite.m_useShape) {
+        Shape* shape = sprite.m_shapeSource ? sprite.m_shapeSource->shape() : nullptr;
         r = shape ? shape->bounds(Mat3::identity()) : kShapeFallbackBounds;
         // An empty shape's box lies inside out.
         if (r.x1 < r.x0 || r.y1 < r.y0)
@@ -85,18 +49,109 @@
                  image->m_right - image->m_registrationX, image->m_bottom - image->m_registrationY);
     }
     // Scale is applied before the transform, matching draw.
-    r.x0 *= m_scale.m[0];
-    r.x1 *= m_scale.m[0];
-    r.y0 *= m_scale.m[1];
-    r.y1 *= m_scale.m[1];
+    r.x0 *= sprite.m_scale.m[0];
+    r.x1 *= sprite.m_scale.m[0];
+    r.y0 *= sprite.m_scale.m[1];
+    r.y1 *= sprite.m_scale.m[1];
+    // A negative scale turns the edges round; areas are compared and merged edge by edge, so they
+    // are put back in order.
+    if (r.x1 < r.x0)
+        std::swap(r.x0, r.x1);
+    if (r.y1 < r.y0)
+        std::swap(r.y0, r.y1);
+    return r;
+}
+
+// Gives the renderable the axis-aligned box of the area under the transform and queues it to be
+// refiled.
+void fileBox(CoSpriteRender& sprite, const Rect& area, const Mat3& m)
+{
     Rect box;
     // All four corners are transformed and merged because a rotation can push any corner to an
     // edge. Example: (-1, -1, 1, 1) turned 45° spans about ±1.41.
-    for (const Vec2& corner : {Vec2(r.x0, r.y0), Vec2(r.x1, r.y0), Vec2(r.x1, r.y1), Vec2(r.x0, r.y1)})
+    for (const Vec2& corner :
+         {Vec2(area.x0, area.y0), Vec2(area.x1, area.y0), Vec2(area.x1, area.y1), Vec2(area.x0, area.y1)})
         box = box.merged(transformPoint(m, corner));
-    m_renderable.setBounds(box);
+    sprite.m_renderable.setBounds(box);
+    if (Env* e = sprite.env())
+        e->getWoGraphical(sprite.m_placement ? sprite.m_placement->m_spaceName : std::string("default"))
+            ->markPending(&sprite.m_renderable);
+}
+
+// Enlarges the box when the sprite now reaches beyond boxedArea, the area the box was made from.
+// It never shrinks here: an animation with frames of several sizes would otherwise be refiled at
+// every frame, while this way the box soon covers them all and stays.
+void growBox(CoSpriteRender& sprite, Rect& boxedArea)
+{
+    if (!sprite.m_placement)
+        return;
+    const Rect area = currentArea(sprite);
+    // False for the empty area of a sprite without an image, and for values that are no numbers.
+    const bool outgrown = area.x0 < boxedArea.x0 || area.y0 < boxedArea.y0 || area.x1 > boxedArea.x1 ||
+                          area.y1 > boxedArea.y1;
+    if (!outgrown)
+        return;
+    boxedArea = boxedArea.merged(area);
+    fileBox(sprite, boxedArea, sprite.m_placement->m_transform);
+}
+
+// A cursor object's own sprite stays invisible: the hardware pointer is the one shown.
+void hideCursorSprite(InputOwner* owner)
+{
+    if (auto* sprite = componentOf<CoSpriteRender>(dynamic_cast<GameObject*>(owner)))
+        sprite->m_colorScale = Vec4{0, 0, 0, 0};
+}
+
+// Runs while this file's statics are initialised, so the hider is registered once, before any
+// sprite exists.
+const bool s_cursorHiderRegistered = [] {
+    setCursorSpriteHider(&hideCursorSprite);
+    return true;
+}();
+
+} // namespace
+
+void CoSpriteRender::start(int phase)
+{
+    m_renderable.m_owner = m_owner;
+    // The area the present box was made from, shared by the two callbacks that change the box;
+    // empty while no box fits the present transform.
+    const auto boxedArea = std::make_shared<Rect>();
+    m_renderable.m_draw = [this, boxedArea] {
+        // The image, the scale and the shape change without an event, so they are checked here.
+        growBox(*this, *boxedArea);
+        draw();
+    };
+    m_renderable.m_onWorldGone = [this] { onKill(); };
+    if (m_placement) {
+        // A new transform fits the box to the current area alone. Without an image the old box
+        // stays, but the recorded area is empty, so the next image drawn replaces that box.
+        auto refit = [this, boxedArea](const Mat3& transform) {
+            *boxedArea = currentArea(*this);
+            return updateBounds(transform);
+        };
+        m_boundsHandler = m_placement->m_transformChanged.connect(m_owner, refit);
+        // The event fires only on later changes, so the first box is worked out here.
+        refit(m_placement->m_transform);
+    }
     if (Env* e = env())
-        e->getWoGraphical(m_placement ? m_placement->m_spaceName : std::string("default"))->markPending(&m_renderable);
+        e->getWoGraphical(m_placement ? m_placement->m_spaceName : std::string("default"))->addRenderable(&m_renderable);
+}
+
+void CoSpriteRender::onKill()
+{
+    // The event drops the handler when it next fires; until then it must not hold the object.
+    if (m_boundsHandler)
+        m_boundsHandler->m_owner = nullptr;
+    // Cleared so that a later onKill finds no handler to touch.
+    m_boundsHandler = nullptr;
+}
+
+bool CoSpriteRender::updateBounds(const Mat3& m)
+{
+    // Without an image the renderable keeps its previous box.
+    if (m_spriteSource && m_spriteSource->currentImage())
+        fileBox(*this, currentArea(*this), m);
     return false;
 }
 
